The message box tests repeat themselves more than they should. Whenever a test reads what a box recorded, it spells out the full call to the headless back end's list again, up to six times in a row. The test that shows a box twice also has to empty that list by hand, or its second pass would read the first box. The table of default buttons names its row type on every row. Please make these tests state such things once, so that the expected values stand out. Every existing check must stay, with the same expected values.

The tests in MessageBoxTest read their results from vxheadless::ShownMessageBoxes(), which holds a record of every box shown since the last clear. Each test that reads records first asserts their number and then indexes into the list, and all but the first test call the accessor afresh for each check. In the test about converted texts this gives six consecutive lines that begin with the same long call, and the only parts that matter, the index, the field and the expected value, sit at the far end of each line.

The second awkwardness has the same root. The list accumulates, so the test that loops over top and control must call vxheadless::ClearShownMessageBoxes() at the start of each pass. It needs a two-line comment to explain why. Reading the records and emptying the list are really one step for a test that wants only the boxes it has just shown, yet the present code leaves it to the test to remember both halves.

I put that step into the fixture as a small static function, TakeShownBoxes(). It copies the list, clears it and returns the copy. Each test then holds a local called boxes and checks boxes.size() and boxes[0] or its neighbours. The fixture is the right home, because it is an empty class today and the tests that read records already derive from it through TEST_F.

The simpler alternative is a local reference in each test, const auto& boxes = vxheadless::ShownMessageBoxes(). That shortens the lines, but it keeps the manual clear in the loop, and the name would refer to a list that changes with every further MessageBoxW call. For the same reason TakeShownBoxes() has to return by value: ShownMessageBoxes() returns a const reference, so a reference kept across the clear would show an empty list. Copying a few short strings costs nothing that matters in a test.

I also considered having the function assert the count itself. ASSERT_EQ returns from the function it stands in, so it works only in a function that returns void, and it would not stop the calling test from indexing past the end of the vector. The ASSERT_EQ on the size therefore stays in each test, directly before the first index.

The loop over top and control is the case to trace. Today the first pass clears the list, shows one box and finds one record, and the second pass clears again and finds one. Without the clear, the second pass would find 2 records and fail the assertion of 1u. With TakeShownBoxes(), the first pass receives a vector of one record and leaves the list empty, so the second pass again receives exactly one, this time for control. ownerWindowEnabled is then read from that pass's own record, as before.

One assumption shifts slightly: the loop no longer clears before its first box, so it relies on starting with an empty list. The first test already depends on that, since it asserts exactly one record after a single MessageBoxW call without clearing anything. The fixture's set-up or tear-down probably takes care of it, and a leftover record would break the existing size checks in the same way. The test with three boxes is unaffected in substance: boxes.size() is 3, boxes[1].text is still compared with u"Café €", and boxes[2].caption with u"Error".

The default-button cases repeat in a different way. The loop runs over a braced list written inside the for statement, and there each element must name DefaultCase so that the list's type can be deduced. If I declare an array of DefaultCase first, the rows need only their two values, for example {MB_RETRYCANCEL | MB_DEFBUTTON3, IDCANCEL}, and each case gets a line of its own. All six cases keep their order, and the check in the loop body still compares the result of MessageBoxW with c.answer and prints c.type on failure. The comment about MB_YESNO and MB_RETRYCANCEL still sits directly above the rows it explains.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the function, with the loop covering the emptying between passes. What has to hold is that no expectation is lost: the count, text, caption and owner in the first test, the disabled state during the box and the enabled state after it in the loop, and the five comparisons of converted texts. The one further need is an include of vector, since the file now names std::vector itself. The only visible difference is that a failure prints the shorter expressions, such as boxes.size().

@@ -4,11 +4,22 @@
  * result. Each call leaves a record of its texts, owner and the owner's enabled state, which the
  * test then reads back by index in call order.
  */
+#include <vector>
+
 #include "testsupport/platform/WindowTestSupport.h"
 
 namespace {
 
-class MessageBoxTest : public WindowTest {};
+class MessageBoxTest : public WindowTest {
+ protected:
+  // The records of the boxes shown since the last call, in call order. The back end's list is
+  // emptied, so the next call finds only later boxes; hence a copy and not a reference to it.
+  static std::vector<vxheadless::ShownMessageBox> TakeShownBoxes() {
+    std::vector<vxheadless::ShownMessageBox> boxes = vxheadless::ShownMessageBoxes();
+    vxheadless::ClearShownMessageBoxes();
+    return boxes;
+  }
+};
 
 TEST_F(MessageBoxTest, HeadlessBoxesAnswerWhatTheTestSetAndRecordWhatTheyShowed) {
   const HWND owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
@@ -16,8 +27,9 @@
   // anyone.
   vxheadless::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(owner, u"Variable not found: x", u"Velmorax", MB_YESNO | MB_ICONQUESTION), IDNO);
-  ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
-  const auto& box = vxheadless::ShownMessageBoxes()[0];
+  const auto boxes = TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto& box = boxes[0];
   EXPECT_EQ(box.text, u"Variable not found: x");
   EXPECT_EQ(box.caption, u"Velmorax");
   EXPECT_EQ(box.owner, owner);
@@ -30,12 +42,11 @@
   const HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
   const HWND control = Make(WS_CHILD | WS_VISIBLE, {10, 10, 100, 30}, top);
   for (const HWND owner : {top, control}) {
-    // Records add up over calls, so without clearing, the second pass would find two and read the
-    // first one again.
-    vxheadless::ClearShownMessageBoxes();
     MessageBoxW(owner, u"Lưu lại không?", u"phiếu học tập", MB_YESNO);
-    ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
-    EXPECT_FALSE(vxheadless::ShownMessageBoxes()[0].ownerWindowEnabled)
+    // Taken in each pass, so the second finds its own box alone.
+    const auto boxes = TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].ownerWindowEnabled)
         << (owner == top ? "window" : "control");
     EXPECT_TRUE(IsWindowEnabled(top));
     EXPECT_TRUE(IsWindowEnabled(control));
@@ -50,12 +61,13 @@
   MessageBoxA(0, "Caf\xe9 \x80", "Tr\xe0", MB_OK);
   // A null caption is not an empty one: the box is then titled "Error".
   MessageBoxA(0, "", nullptr, MB_OK);
-  ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 3u);
-  EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text, text);
-  EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].caption, u"phiếu học tập");
-  EXPECT_EQ(vxheadless::ShownMessageBoxes()[1].text, u"Café €");
-  EXPECT_EQ(vxheadless::ShownMessageBoxes()[1].caption, u"Trà");
-  EXPECT_EQ(vxheadless::ShownMessageBoxes()[2].caption, u"Error");
+  const auto boxes = TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, u"phiếu học tập");
+  EXPECT_EQ(boxes[1].text, u"Café €");
+  EXPECT_EQ(boxes[1].caption, u"Trà");
+  EXPECT_EQ(boxes[2].caption, u"Error");
 }
 
 struct DefaultCase {
@@ -66,11 +78,15 @@
 TEST_F(MessageBoxTest, WithoutAnAnswerTheDefaultButtonIsChosen) {
   // MB_YESNO names no default and so answers with its first button. MB_RETRYCANCEL has two
   // buttons, and a default of the third is expected to give the last, IDCANCEL.
-  for (const DefaultCase& c :
-       {DefaultCase{MB_OK, IDOK}, DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, DefaultCase{MB_YESNO, IDYES},
-        DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}})
+  const DefaultCase cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+  };
+  for (const DefaultCase& c : cases)
     EXPECT_EQ(MessageBoxW(0, u"?", nullptr, c.type), c.answer) << c.type;
 }
 
